The case in the large-block `operator new` tests labelled "wraps when rounded to 4 KiB" does not wrap. Its size, `kMax - 4095`, is already a multiple of 4096, so a missing overflow check at that alignment would go unnoticed behind a label that claims to cover it. Keep that size, and test every listed alignment with both a size that wraps when rounded up and one that does not. The build should fail if either kind is missing for an alignment. Failure traces should give the size, the alignment and whether it wraps, taken from the values rather than hand-written names.

The table `kImpossible` lists sizes that no allocation can have, each with an alignment and a name. Three of its four names say that the size wraps when it is rounded up. That is true for `kMax - 10` at 64 and at 4 MiB. It is false for `kMax - 4095` at 4096, which is the mistake I want to put right.

The arithmetic is easiest to see with a 64-bit `std::size_t`. `kMax` is 18446744073709551615, so `kMax - 4095` is 18446744073709547520, which is 2^64 - 4096. That is an exact multiple of 4096, and rounding it up to 4096 leaves it unchanged. The smallest size that does wrap at this alignment is one byte larger, 18446744073709547521, because the next multiple of 4096 is 2^64 and that becomes 0. The present entry is off by exactly one.

This matters because the two kinds of size catch different mistakes. A size that stays huge after rounding is refused as long as someone compares it with what can be had. A size that wraps turns into 0, and an allocator without an overflow check could probably return a small valid block for a request of nearly 2^64 bytes. The 4 KiB entry claims to guard against the second mistake but only exercises the first. The 64-byte and 4 MiB entries do wrap, so wrapping itself is covered, but not at the alignment that the label names.

The smallest repair would be to write `kMax - 4094` in that row. I do not want to do only that, because the existing size is a good case in its own right: it is the largest request at that alignment that rounding leaves alone. Replacing it would lose a check. I therefore keep it and put the wrapping size beside it. The same reasoning gives 64 and 4 MiB a size that does not wrap, since today both have only the wrapping kind.

Writing more `kMax - n` literals would invite the same off-by-one again. A small constexpr function, `largest_multiple`, returns `kMax - (alignment - 1)`, which is the last size that rounding leaves alone when the alignment is a power of two. The 4 KiB pair then reads as `largest_multiple(4096)` and `largest_multiple(4096) + 1`, and the boundary is plain from the expressions. For 64 and 4 MiB I keep `kMax - 10` as the wrapping size, because it lies above the largest multiple of both and is already in use.

The deeper cause is that the name is free text, and nothing ties it to the numbers. Correcting the wording would leave the next row open to the same slip. I drop the `name` field and let `describe` build the trace from the size and the alignment, with `wraps` deciding what it says about rounding. For the old 4 KiB entry the trace today reads "wraps when rounded to 4 KiB". It will read "18446744073709547520 bytes aligned to 4096, which does not wrap when rounded up", and the entry next to it will end with "which wraps when rounded up".

A correct trace still does not ensure that both kinds of size are present. For that I add `both_sides_of_the_wrap`, a constexpr function that looks, for each aligned entry, for a wrapping and a non-wrapping size among the entries with the same alignment, and a `static_assert` on its result. The present table would fail it: 64 and 4 MiB have no size that stays put, and 4096 has none that wraps. A compile-time check suits this because it concerns the table and not the allocator, and it also holds in sanitizer builds, where the tests skip themselves.

The entry with alignment 0 needs care. There 0 means the default alignment, so the caller asks for no rounding, and `largest_multiple(0)` would give a meaningless answer. `wraps` therefore tests for a non-zero alignment first, the pairing check passes over that entry, and `describe` prints only the byte count. `kMax` with the default alignment stays in the table as it is.

Both loops over `kImpossible` use the trace, so both switch to `describe(c)`. The strings come from `std::to_string`, which needs `<string>`. They are built at the top of each iteration, before the handler test installs its first handler for that entry, so a small allocation for the text does not disturb the handler count. The trace is only a label, and the expectations that follow it in the first test stay the same: `std::bad_alloc` from the throwing form and null from the nothrow one.

The three additional sizes go through those same expectations. Each of them is far beyond anything an address space can hold, so a correct `operator new` must refuse it whether or not it wraps. The allocator probably treats 4096 as it treats 64, since both lie below the 2 MiB to which large blocks are aligned, and I expect the new wrapping size to be refused like `kMax - 10` at 64. That still has to be confirmed by running the tests in a build without a sanitizer, where they really reach the program's own `operator new`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/large_blocks.hpp"
 
@@ -13,6 +14,12 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+// The largest size that is a multiple of `alignment`, a power of two: rounding leaves it as it
+// is, while one byte more, rounded up, wraps to 0.
+constexpr std::size_t largest_multiple(std::size_t alignment) {
+    return kMax - (alignment - 1);
+}
+
 #if defined(VANTRELL_SANITIZER_ALLOCATOR)
 #define SKIP_UNDER_SANITIZER() GTEST_SKIP() << "the sanitizer's allocator serves operator new here"
 #else
@@ -20,18 +27,42 @@
 #endif
 
 // Sizes that no allocation can have, with the alignment asked (0: the default); rounded up to
-// the alignment, some of them wrap.
+// the alignment, some of them wrap. Each alignment asked stands with a size that wraps and one
+// that does not.
 struct Impossible {
-    const char* name;
     std::size_t size;
     std::size_t alignment;
 };
 constexpr Impossible kImpossible[] = {
-    {"largest size", kMax, 0},
-    {"wraps when rounded to 64", kMax - 10, 64},
-    {"wraps when rounded to 4 KiB", kMax - 4095, 4096},
-    {"wraps when rounded past the large blocks' alignment", kMax - 10, 4 * kMiB},
+    {kMax, 0},
+    {largest_multiple(64), 64},
+    {kMax - 10, 64},
+    {largest_multiple(4096), 4096},
+    {largest_multiple(4096) + 1, 4096},
+    // Past the large blocks' alignment.
+    {largest_multiple(4 * kMiB), 4 * kMiB},
+    {kMax - 10, 4 * kMiB},
 };
+
+constexpr bool wraps(const Impossible& c) {
+    return c.alignment != 0 && c.size > largest_multiple(c.alignment);
+}
+
+constexpr bool both_sides_of_the_wrap() {
+    for (const Impossible& c : kImpossible) {
+        if (c.alignment == 0) continue;
+        bool wrapping = false;
+        bool staying = false;
+        for (const Impossible& other : kImpossible) {
+            if (other.alignment != c.alignment) continue;
+            wrapping = wrapping || wraps(other);
+            staying = staying || !wraps(other);
+        }
+        if (!wrapping || !staying) return false;
+    }
+    return true;
+}
+static_assert(both_sides_of_the_wrap(), "an alignment lacks a size that wraps or one that does not");
 
 void* allocate(const Impossible& c) {
     return c.alignment == 0 ? ::operator new(c.size) : ::operator new(c.size, std::align_val_t{c.alignment});
@@ -42,10 +73,20 @@
                             : ::operator new[](c.size, std::align_val_t{c.alignment}, std::nothrow);
 }
 
+// What a failure shows of a case, told from its values.
+std::string describe(const Impossible& c) {
+    std::string text = std::to_string(c.size) + " bytes";
+    if (c.alignment != 0) {
+        text += " aligned to " + std::to_string(c.alignment);
+        text += wraps(c) ? ", which wraps when rounded up" : ", which does not wrap when rounded up";
+    }
+    return text;
+}
+
 TEST(LargeBlockNew, SizesThatCannotBeHadThrowOrGiveNull) {
     SKIP_UNDER_SANITIZER();
     for (const Impossible& c : kImpossible) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_THROW((void)allocate(c), std::bad_alloc);
         EXPECT_EQ(allocate_array_nothrow(c), nullptr);
     }
@@ -56,7 +97,7 @@
 TEST(LargeBlockNew, TheNewHandlerIsCalledUntilItGivesUp) {
     SKIP_UNDER_SANITIZER();
     for (const Impossible& c : kImpossible) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // A handler that cannot make room the third time removes itself: the allocation then
         // throws.
         handler_calls = 0;
